The archive tests leave several promises of the file layer and the packager unchecked. No case mounts an archive from a byte window inside a larger file, and the bad-archive test never has a game mounted when a refusal comes. Failed reads are not checked for the reported ReadFailure or for emptied bytes. Nothing exercises package::writtenHere, the caller's own left-out paths, or an output inside the game folder. Please cover these cases, since a fused executable and repeated packaging depend on them. Keep the existing checks as strict as they are.

The cases here cover archives that occupy a whole file, and packaging where the caller passes `{}` for the left-out predicate. Every mount in the lines I am touching passes 0 for both `start` and `length`. The file layer also supports an archive appended to another file, and the packager also supports outputs that the caller names. A regression in either would pass these tests unnoticed, so the need is for coverage and not for a change in the program.

The clearest gap is in the bad-archive test. It tries the broken archives and then ends with `EXPECT_FALSE(files::archiveMounted())`. That shows a refusal does not mount anything, but not that a refusal keeps what was mounted before. An implementation that unmounted first and then tried the new archive would satisfy that final check. The contract of `mountArchive` says that the previous mount stays, so the check needs a previous mount.

I therefore keep that last check and go on from it: mount `good`, then try each of the four unreadable names again, plus `nomain.zip`. After each refusal the archive must still be mounted and `main.lua` must still read as `x = 1`. Reading the content matters, because a flag alone could stay true while the entries behind it are gone. An `Unmount` guard goes in at the same point, because from there on the test leaves a mount behind.

For the window I want a test that fails if either number is ignored. A file with some leading text and one archive would not do that, because a zip reader finds its directory from the end of the data and may tolerate text in front. Two archives one after the other are stricter: the `length` of the first window has to cut off the second archive, and the `start` of the second window has to skip the first.

As a concrete example, the leading text is `the program itself`, which is 18 bytes. The first window is `start` 18 with the size of the first archive, and `main.lua` must then read `one`. The second window starts at 18 plus that size, and `main.lua` must then read `two`. The listings differ as well, `only_one.txt` against `only_two.txt`, so entries that leak from one window into the other show up. The second archive keeps its game in a top folder, which also checks that finding the root works inside a window.

The same file gives a cheap negative case. A window over the 18 bytes of text holds no archive, so the mount must be refused with a non-empty `error`, and the second game must still be readable. I do not test a window that runs past the end of the file. The contract does not spell that case out, and a test should not settle it by guesswork.

For failed reads, `files::read` takes an optional `failure` pointer and promises empty `bytes` when it returns false. In the oversized case the present lines check only the return value and the text `larger than 1000 bytes`. I pass the pointer there and expect `TooLarge`, and I put `left over` into `bytes` first. Without that, an empty result might only mean that nothing had filled the string.

The cap deserves its exact boundary too. `big.bin` is read successfully with a cap of 4096 at present, while the refused cap is 1000, so an implementation that is off by a few bytes in the strict direction is caught but a lenient one is not. A cap of 4095 must be refused and 4096 accepted, and the accepted read must deliver 4096 bytes. For a missing entry in the mounted game I expect `CannotOpen`, again with emptied `bytes`. I do not assert what `failure` holds after a success, because the contract describes it only for a failure.

On the packaging side, `writtenHere` is true for an archive in which every entry bears the fixed time stamp. Three negatives follow from that: an archive made directly with libzip, a plain text file, and a packaged archive that gained one entry afterwards. The last is the interesting one, because it separates "every entry" from "the first entry". The entry added later takes the current time from libzip, while the packaged ones should keep their stamp.

That case needs `writeZip` to add to an existing archive, and today it always opens with `ZIP_CREATE | ZIP_TRUNCATE`. I give it a third parameter for the open flags with exactly that default, so the existing calls behave as before, and passing 0 opens the archive for adding. A separate appending helper would repeat the whole loop for one differing argument. The comment that says the archive holds exactly the given entries has to change with it, since that is no longer true for every value of the flags.

The caller's predicate receives a path and whether it is a folder. My test predicate looks only at the last component, so it does not depend on whether the path arrives relative to the game or in full, which the contract leaves open. It names folders called `build` and files called `old.zip`. A file at `docs/build` must stay in, which shows that the `folder` argument is passed correctly. The ignore file in this test contains `!build/` and `!old.zip`, because the predicate is meant to win whatever the ignore file says.

Here are the values for that folder. With `{}` the archive holds `assets/a.lua`, both files below `build`, `docs/build`, `main.lua` and `old.zip`. With the predicate only `assets/a.lua`, `docs/build` and `main.lua` remain. I check both, so the shorter list is known to come from the predicate. The output is `game.zip` inside the game folder itself, so the later writes run while an earlier output lies there. That output must not appear among the entries, and a repeated write must give the same bytes.

Both existing packaging tests list an archive's entries with the same loop, and the new ones need that list several times. I put the loop into one helper, `entryNames`, and let the existing tests use it. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty list when the archive does not open. The test still fails in that case, and the comparison of names fails too. The compression check keeps its own handle, because it needs `zip_stat`.

Nothing outside the tests has to change, and the existing expectations stay in place with the same values. What still has to be confirmed by building and running is that the program really keeps these promises, since my expectations come from the documented contracts. The one assumption about libzip is that an added buffer gets the current time, which is its usual behaviour. I compare the number of entries after the addition and not their order, so the test does not rest on where libzip places the new one.

@@ -20,11 +20,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An archive holding exactly the given entries, written with libzip.
+// The names of an archive's entries, in the archive's own order.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(zip, nullptr) << path;
+  if (zip == nullptr) return names;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
+    names.push_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+  zip_discard(zip);
+  return names;
+}
+
+// An archive holding exactly the given entries, written with libzip; with
+// `flags` 0 the entries are added to the archive already at `path`.
 void writeZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              int flags = ZIP_CREATE | ZIP_TRUNCATE) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* zip = zip_open(path.c_str(), flags, &error);
   ASSERT_NE(zip, nullptr);
   for (const auto& entry : entries) {
     zip_source_t* source = zip_source_buffer(zip, entry.second.data(), entry.second.size(), 0);
@@ -84,6 +99,11 @@
   EXPECT_EQ(files::list("assets/textures/"), (std::vector<std::string>{"a.png", "sub"}));
   EXPECT_EQ(files::list(""), (std::vector<std::string>{"assets", "empty.txt", "main.lua"}));
   EXPECT_TRUE(files::list("nothing").empty());
+  // A failed read says which step failed and hands back no bytes.
+  files::ReadFailure failure = files::ReadFailure::None;
+  EXPECT_FALSE(files::read("missing.lua", bytes, error, files::MAX_FILE_BYTES, &failure));
+  EXPECT_EQ(failure, files::ReadFailure::CannotOpen);
+  EXPECT_TRUE(bytes.empty());
 
   // A stream that seeks (the shader reader sizes files that way), and an
   // empty entry, which fmemopen would refuse.
@@ -124,9 +144,15 @@
   EXPECT_FALSE(files::exists("x"));
   EXPECT_EQ(files::list(""), (std::vector<std::string>{"big.bin", "main.lua"}));
   // The declared size is checked before anything is inflated.
-  EXPECT_FALSE(files::read("big.bin", bytes, error, 1000));
+  files::ReadFailure failure = files::ReadFailure::None;
+  bytes = "left over";
+  EXPECT_FALSE(files::read("big.bin", bytes, error, 1000, &failure));
   EXPECT_EQ(error, "larger than 1000 bytes");
+  EXPECT_EQ(failure, files::ReadFailure::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(files::read("big.bin", bytes, error, 4095));
   EXPECT_TRUE(files::read("big.bin", bytes, error, 4096));
+  EXPECT_EQ(bytes.size(), 4096u);
 }
 
 TEST(Archive, BadArchivesAreRefusedWithAReasonAndLeaveTheMountAsItWas) {
@@ -149,6 +175,42 @@
   EXPECT_FALSE(files::mountArchive(noMain, 0, 0, error));
   EXPECT_EQ(error, "has no main.lua");
   EXPECT_FALSE(files::archiveMounted());
+  // With a game mounted, each refusal leaves that game readable.
+  Unmount unmount;
+  std::string bytes;
+  ASSERT_TRUE(files::mountArchive(good, 0, 0, error)) << error;
+  for (const char* bad :
+       {"truncated.zip", "corrupt.zip", "text.zip", "missing.zip", "nomain.zip"}) {
+    EXPECT_FALSE(files::mountArchive(dir.file(bad), 0, 0, error)) << bad;
+    EXPECT_TRUE(files::archiveMounted()) << bad;
+    EXPECT_TRUE(files::read("main.lua", bytes, error)) << bad;
+    EXPECT_EQ(bytes, "x = 1") << bad;
+  }
+}
+
+TEST(Archive, AWindowOfAFileMountsTheArchiveInItAndNothingAroundIt) {
+  GameFolder dir;
+  writeZip(dir.file("one.zip"), {{"main.lua", "one"}, {"only_one.txt", "1"}});
+  writeZip(dir.file("two.zip"), {{"game/main.lua", "two"}, {"game/only_two.txt", "2"}});
+  std::string program = "the program itself";
+  std::string one = slurp(dir.file("one.zip")), two = slurp(dir.file("two.zip"));
+  std::string fused = dir.file("fused");
+  dir.write("fused", program + one + two);
+  Unmount unmount;
+  std::string error, bytes;
+  ASSERT_TRUE(files::mountArchive(fused, program.size(), one.size(), error)) << error;
+  EXPECT_TRUE(files::read("main.lua", bytes, error)) << error;
+  EXPECT_EQ(bytes, "one");
+  EXPECT_EQ(files::list(""), (std::vector<std::string>{"main.lua", "only_one.txt"}));
+  ASSERT_TRUE(files::mountArchive(fused, program.size() + one.size(), two.size(), error)) << error;
+  EXPECT_TRUE(files::read("main.lua", bytes, error)) << error;
+  EXPECT_EQ(bytes, "two");
+  EXPECT_EQ(files::list(""), (std::vector<std::string>{"main.lua", "only_two.txt"}));
+  // A window over the program alone holds no archive; the last mount stays.
+  EXPECT_FALSE(files::mountArchive(fused, 0, program.size(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(files::read("main.lua", bytes, error)) << error;
+  EXPECT_EQ(bytes, "two");
 }
 
 TEST(Package, TheArchiveIsSortedStampedWithoutDotFilesAndTheSameEveryTime) {
@@ -169,18 +231,57 @@
   int code = 0;
   zip_t* zip = zip_open(out.file("one.zip").c_str(), ZIP_RDONLY, &code);
   ASSERT_NE(zip, nullptr);
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-    names.push_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
   zip_stat_t stat;
   ASSERT_EQ(zip_stat(zip, "assets/textures/b.png", 0, &stat), 0);
   EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
   zip_discard(zip);
-  EXPECT_EQ(names, (std::vector<std::string>{"assets/a.lua", "assets/textures/b.png", "main.lua"}));
+  EXPECT_EQ(entryNames(out.file("one.zip")),
+            (std::vector<std::string>{"assets/a.lua", "assets/textures/b.png", "main.lua"}));
 
   GameFolder empty;
   EXPECT_FALSE(package::write(empty.path(), out.file("three.zip"), {}, error));
   EXPECT_NE(error.find("has no main.lua"), std::string::npos);
+}
+
+TEST(Package, AnArchiveItWroteIsToldFromOtherFiles) {
+  GameFolder game, out;
+  game.writeMain("print 'x'");
+  game.write("assets/a.lua", "return 1");
+  std::string error, zip = out.file("game.zip");
+  ASSERT_TRUE(package::write(game.path(), zip, {}, error)) << error;
+  EXPECT_TRUE(package::writtenHere(zip));
+  writeZip(out.file("other.zip"), {{"main.lua", "print 'x'"}});
+  EXPECT_FALSE(package::writtenHere(out.file("other.zip")));
+  out.write("text.zip", "not an archive at all");
+  EXPECT_FALSE(package::writtenHere(out.file("text.zip")));
+  // One entry added later, with its own time stamp, is enough.
+  writeZip(zip, {{"late.txt", "x"}}, 0);
+  ASSERT_EQ(entryNames(zip).size(), 3u);
+  EXPECT_FALSE(package::writtenHere(zip));
+}
+
+TEST(Package, TheOutputsOfPackagingStayOutWhateverTheIgnoreFileSays) {
+  GameFolder game;
+  game.writeMain("print 'x'");
+  game.write(".tarnwickignore", "!build/\n!old.zip\n");
+  for (const char* name :
+       {"assets/a.lua", "build/deep/x.bin", "build/page.html", "docs/build", "old.zip"})
+    game.write(name, "x");
+  package::LeftOut outputs = [](const std::string& path, bool folder) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name == (folder ? "build" : "old.zip");
+  };
+  // The archive lands in the game folder and must not take itself in.
+  std::string error, zip = game.file("game.zip");
+  ASSERT_TRUE(package::write(game.path(), zip, {}, error)) << error;
+  EXPECT_EQ(entryNames(zip),
+            (std::vector<std::string>{"assets/a.lua", "build/deep/x.bin", "build/page.html",
+                                      "docs/build", "main.lua", "old.zip"}));
+  ASSERT_TRUE(package::write(game.path(), zip, outputs, error)) << error;
+  EXPECT_EQ(entryNames(zip), (std::vector<std::string>{"assets/a.lua", "docs/build", "main.lua"}));
+  std::string first = slurp(zip);
+  ASSERT_TRUE(package::write(game.path(), zip, outputs, error)) << error;
+  EXPECT_EQ(slurp(zip), first);
 }
 
 TEST(Package, TheIgnoreFileLeavesOutWhatItNamesAsAGitignoreWould) {
@@ -204,16 +305,10 @@
     game.write(name, "x");
   std::string error;
   ASSERT_TRUE(package::write(game.path(), out.file("game.zip"), {}, error)) << error;
-  int code = 0;
-  zip_t* zip = zip_open(out.file("game.zip").c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(zip, nullptr);
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-    names.push_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
-  zip_discard(zip);
-  EXPECT_EQ(names, (std::vector<std::string>{"assets/cache.txt", "assets/cover.psd",
-                                             "docs/final.md", "main.lua", "sub/notes.txt",
-                                             "testsuite.lua", "tools/keep.lua"}));
+  EXPECT_EQ(entryNames(out.file("game.zip")),
+            (std::vector<std::string>{"assets/cache.txt", "assets/cover.psd", "docs/final.md",
+                                      "main.lua", "sub/notes.txt", "testsuite.lua",
+                                      "tools/keep.lua"}));
 
   game.write(".tarnwickignore", "*.lua\n");
   EXPECT_FALSE(package::write(game.path(), out.file("none.zip"), {}, error));
